The price-table tests leave gaps and clean up unreliably. One long test covers creation, loading, notification and the size cap, so an early fatal failure hides the later checks and can leave its table behind for other tests. Parsed rows are compared only in part, and the reload test checks the publish price but not the VIP price. Give those rules separate tests and restore the shared pricing state even after a failed assertion. Also cover whole rows, skipped rows, gaps, an empty table, percentages ignored in range mode, notification on accepted and refused loads, and VIP prices while tables are really being swapped.

The tests here work on state that belongs to the whole process: the price mode, the table in use and the listener for table changes. `ComputePublishPrice` already handles mode and table well, because its `TearDown` runs even after a failed `ASSERT`. The table-file test and the reload test instead clean up by hand in their last lines.

For the table-file test that is a real weakness. It loads a file with one row and then does `ASSERT_EQ(current_price_table()->size(), 1u)`. If that assertion fails, the function returns at once and the closing `set_price_table({})` never runs. Whatever table is in memory then stays there for the next test. The same early return also skips the size-cap checks further down, so one broken rule hides the state of the others.

I therefore want the cleanup in one base fixture, which I call `PricingState`. `ComputePublishPrice` can derive from it together with `::testing::WithParamInterface<PriceCase>`, which gives the same parameter access as `TestWithParam`. A small guard object inside each test would also work, but the file already uses a fixture for this job, and extending that pattern leaves a single place that knows what has to be restored.

The base fixture also has to remove the listener, and the order matters. The new listener increments a member of the fixture, so it must be gone before the fixture is destroyed. I clear it as the first step of `TearDown`, before the table is emptied, so the cleanup itself cannot call it. This holds whether or not `set_price_table` notifies, a point that I would rather not depend on.

The long test becomes four tests on a `PriceTableOnDisk` fixture, plus a fifth for the cap. Its `SetUp` sets a fresh data directory, empties the table and only then registers the listener, so `notified_` starts at 0 for the test body. If `set_data_dir` fails, the `ASSERT_TRUE` in `SetUp` keeps the body from running against some other directory. The parsing test needs no directory, so it stays a plain `TEST` in `PriceTableFile`; GoogleTest does not allow `TEST` and `TEST_F` under one suite name, which is why the file-based tests get a new one. Anyone who filters on the old test names will notice that.

Every check of the long test has to survive the split. A missing file still gives an empty table, the created file is still compared byte for byte, and an existing file is still kept. In addition, the created file is now loaded and must give the two default rows, which ties the written text to what the program reads back from it.

The load test now does two loads in a row. The first brings in the default text and the count is 1; the second brings in `3|4|2|2.5` and the count is 2. Between them the test keeps the pointer from `current_price_table()`. After the second load that older table must still have two rows, with `2|3|2|2.5` as its last. The header says a load replaces the table as a whole, so a reader that is still working with the old table must not see it change.

The cap test gains the matching negative check. The listener is documented as being called after every replacement, and a file over the cap replaces nothing. The count must therefore stay at 1 after the refused load and reach 2 once the text is cut back to exactly `kPriceTableFileCap` and accepted. At present the listener is already removed before the oversized file is tried, so a notification after a refusal would go unnoticed.

The parsing test compares only some fields of each row. For `5|6|7|8|9` it checks that `lower` is "5" and `vip` is "8". A parser that returned "7" as `upper` and "6" as `publish` would pass all the present checks on that row. With a helper that returns the four fields in file order, the row is compared with "5", "6", "7", "8" and such a swap fails. I compare a vector of strings and not a joined line, because joining with `|` could hide a separator that wrongly ended up inside a field.

The parameterized cases for range mode also leave a few situations open. I add a three-field row in front of a valid one: with `0|9|7` followed by `0|9|5|6`, a price of 1 must give "5" and "6", because the short row is dropped. A price of 1.5 between the rows `0|1|5|6` and `2|3|7|8` stays "1.5", and an empty table leaves a price of 2 at "2".

The last new case sets percentages while the mode is "1". A price of 10 matches no default row, and the platform section would turn it into "7.00" and "8.00" if the percentages were consulted. The expected result is "10" for both prices. This follows from the rule that the mode decides which source counts, and the value shows clearly which path was taken.

The reload test has a subtler problem. It prices 2.5 and counts any result other than "2" or "3" as a fallback to the source price. Adding the VIP price with the present tables would not work: the first table's last row is `2|3|2|2.5`, so its correct VIP price is "2.5", which is exactly what a failed lookup returns. I change the VIP fields of the covering rows to 6 and 7, so "2.5" can only mean that no row was found. The publish values stay 2 and 3.

That test also never makes sure that the two threads overlap. If the writer is scheduled late, the 20000 rounds can finish against a table that was never swapped, and the test passes without testing anything. I count the swaps in an atomic and let the pricing loop run until it has done at least 20000 rounds and the writer has made at least 100 swaps. I do not assert that both tables are seen by the pricing thread, since that depends on scheduling and could fail on a correct program. Publish and VIP fallbacks are counted separately, so a failure names the price concerned.

Publish and VIP are two separate calls, and a swap may fall between them. The test must therefore accept "2" with "7" as well as "2" with "6", and it checks each price only against its own two values. The writer is still stopped and joined inside the test body, so the fixture restores mode and table only after the writer has ended. The file's opening comment needs a matching change, because the listener now counts as shared state and the fixture does the restoring.

@@ -3,8 +3,8 @@
  * price. The mode selects either the price-range table, loaded from a file into shared state, or
  * percentages read from the settings file; with another mode the source price passes through. The
  * number formatting and parsing helpers are tested on their own, followed by the table file's
- * parsing, creation, size cap and reload. Mode and table are shared across the process, so tests
- * that change them put them back.
+ * parsing, creation, loading, size cap and reload. Mode, table and the table's listener are shared
+ * across the process, so tests that change them use a fixture that puts them back.
  */
 #include "publish/pricing.h"
 
@@ -42,13 +42,20 @@
 // used: a price of 10 becomes 7.00 with the platform's 30 percent and 9.00 with the global 10.
 const std::string kPercent = "[中岸]\r\n保留利润=30\r\n保留利润vip=20\r\n[发布价格配置]\r\n利润=10\r\n利润vip=50\r\n";
 
-class ComputePublishPrice : public ::testing::TestWithParam<PriceCase> {
+// The base of every test that changes the mode, the table or the listener.
+class PricingState : public ::testing::Test {
 protected:
-    // Runs even after a failed ASSERT, so a mode or table from one case cannot reach the next.
+    // Runs even after a failed ASSERT, so a mode or table from one test cannot reach the next. The
+    // listener goes first: it may refer to the fixture and must not be called by the clean-up.
     void TearDown() override {
+        on_price_table_changed({});
         runtime_settings().reset();
         set_price_table({});
     }
+};
+
+class ComputePublishPrice : public PricingState, public ::testing::WithParamInterface<PriceCase> {
+protected:
     test::TempDir dir_;
 };
 
@@ -88,6 +95,11 @@
         PriceCase{"range: result rounded to two places", "1", "0|9|1.005|2.50", "", 1.0f, "tctask", "1.01", "2.5"},
         PriceCase{"range: unreadable fields count as 0", "1", "x|9|abc|1.999", "", 1.0f, "tctask", "0", "2"},
         PriceCase{"range: first matching row wins", "1", "0|9|1|1\r\n0|9|2|2", "", 1.0f, "tctask", "1", "1"},
+        PriceCase{"range: a row of three fields is skipped", "1", "0|9|7\r\n0|9|5|6", "", 1.0f, "tctask", "5", "6"},
+        PriceCase{"range: a gap between two rows", "1", "0|1|5|6\r\n2|3|7|8", "", 1.5f, "tctask", "1.5", "1.5"},
+        PriceCase{"range: an empty table", "1", "", "", 2.0f, "tctask", "2", "2"},
+        // The platform's percentages would give 7.00 and 8.00, but this mode does not use them.
+        PriceCase{"range: percentages are ignored", "1", kDefault, kPercent, 10.0f, "中岸", "10", "10"},
         PriceCase{"percentage: platform values", "2", kDefault, kPercent, 10.0f, "中岸", "7.00", "8.00"},
         PriceCase{"percentage: global values, vip key in another case", "2", kDefault, kPercent, 10.0f, "meeduo",
                   "9.00", "5.00"},
@@ -160,6 +172,11 @@
     }
 }
 
+using Fields = std::vector<std::string>;
+
+// The four fields of a row in file order, so that one comparison covers the whole row.
+Fields fields(const PriceRange& row) { return {row.lower, row.upper, row.publish, row.vip}; }
+
 TEST(PriceTableFile, ParsedByItsRules) {
     // A row needs at least four fields: "5|6|7" and the blank line are dropped, while the fifth
     // field of "5|6|7|8|9" is ignored. In "a|b|c|d\ne|f" the lone LF stays inside the fourth
@@ -168,44 +185,79 @@
         parse_price_table("1|2|1|1.5\r\n5|6|7\r\n5|6|7|8|9\r\n\r\n 1 | 2|3|4\r\na|b|c|d\ne|f\r\n\x81\x7C|2|3|4");
     // Stops the test on a wrong count before the fixed indexes below read past the end.
     ASSERT_EQ(table.size(), 5u);
-    EXPECT_EQ(table[0].lower, "1");
-    EXPECT_EQ(table[0].vip, "1.5");
-    EXPECT_EQ(table[1].lower, "5");
-    EXPECT_EQ(table[1].vip, "8");
-    EXPECT_EQ(table[2].lower, " 1 ");  // fields are not trimmed
-    EXPECT_EQ(table[2].upper, " 2");
-    EXPECT_EQ(table[3].vip, "d\ne");  // only CR LF ends a row
+    EXPECT_EQ(fields(table[0]), (Fields{"1", "2", "1", "1.5"}));
+    EXPECT_EQ(fields(table[1]), (Fields{"5", "6", "7", "8"}));
+    EXPECT_EQ(fields(table[2]), (Fields{" 1 ", " 2", "3", "4"}));  // fields are not trimmed
+    EXPECT_EQ(fields(table[3]), (Fields{"a", "b", "c", "d\ne"}));  // only CR LF ends a row
     // "\x81\x7C" is one double-byte character whose trail byte looks like '|'; it reads as UTF-8.
-    EXPECT_EQ(table[4].lower, ansi_to_utf8("\x81\x7C"));
-    EXPECT_EQ(table[4].upper, "2");
+    EXPECT_EQ(fields(table[4]), (Fields{ansi_to_utf8("\x81\x7C"), "2", "3", "4"}));
     EXPECT_TRUE(parse_price_table("").empty());
 }
 
-TEST(PriceTableFile, CreatedWithTheDefaultsAndLoadedFromTheDataDirectory) {
-    test::TempDir dir;
-    ASSERT_TRUE(set_data_dir(dir.path()));
-    load_price_table();  // no file yet: an empty table
+// The table file in a data directory of its own. The table starts out empty, and notified_ counts
+// the listener's calls from then on.
+class PriceTableOnDisk : public PricingState {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(set_data_dir(dir_.path()));
+        set_price_table({});
+        on_price_table_changed([this] { ++notified_; });
+    }
+    void write_table(const std::string& bytes) {
+        test::write_file_bytes(data_file(kPriceTableFileName), bytes);
+    }
+    std::string table_bytes() { return test::read_file_bytes(data_file(kPriceTableFileName)); }
+
+    test::TempDir dir_;
+    int notified_ = 0;
+};
+
+TEST_F(PriceTableOnDisk, WithoutAFileTheTableIsEmpty) {
+    load_price_table();
     EXPECT_TRUE(current_price_table()->empty());
-
+}
+
+TEST_F(PriceTableOnDisk, CreatedWithTheDefaults) {
     ASSERT_TRUE(ensure_price_table_file());
     // The rows are separated by CR LF with none after the last, so the file is compared byte for
     // byte.
-    EXPECT_EQ(test::read_file_bytes(data_file(kPriceTableFileName)), "1|2|1|1.5\r\n2|3|2|2.5");
-    test::write_file_bytes(data_file(kPriceTableFileName), "3|4|2|2.5");
-    ASSERT_TRUE(ensure_price_table_file());  // an existing file is kept
-    EXPECT_EQ(test::read_file_bytes(data_file(kPriceTableFileName)), "3|4|2|2.5");
-
-    int notified = 0;
-    on_price_table_changed([&] { ++notified; });
-    load_price_table();
-    // The callback holds a reference to the local counter, so it is removed before that variable
-    // goes out of scope.
-    on_price_table_changed({});
-    EXPECT_EQ(notified, 1);
-    ASSERT_EQ(current_price_table()->size(), 1u);
-    EXPECT_EQ(current_price_table()->front().publish, "2");
-
-    // A file over the cap is not read (更新 then says so): the table in use stays.
+    EXPECT_EQ(table_bytes(), "1|2|1|1.5\r\n2|3|2|2.5");
+    ASSERT_TRUE(load_price_table());
+    const auto table = current_price_table();
+    ASSERT_EQ(table->size(), 2u);
+    EXPECT_EQ(fields(table->front()), (Fields{"1", "2", "1", "1.5"}));
+    EXPECT_EQ(fields(table->back()), (Fields{"2", "3", "2", "2.5"}));
+}
+
+TEST_F(PriceTableOnDisk, AnExistingFileIsKept) {
+    write_table("3|4|2|2.5");
+    ASSERT_TRUE(ensure_price_table_file());
+    EXPECT_EQ(table_bytes(), "3|4|2|2.5");
+}
+
+// Each load notifies once. The table is replaced and not changed in place, so a reader that still
+// holds the previous one keeps its rows.
+TEST_F(PriceTableOnDisk, ALoadReplacesTheTableAndNotifies) {
+    write_table(kDefault);
+    ASSERT_TRUE(load_price_table());
+    EXPECT_EQ(notified_, 1);
+    const auto held = current_price_table();
+
+    write_table("3|4|2|2.5");
+    ASSERT_TRUE(load_price_table());
+    EXPECT_EQ(notified_, 2);
+    const auto loaded = current_price_table();
+    ASSERT_EQ(loaded->size(), 1u);
+    EXPECT_EQ(fields(loaded->front()), (Fields{"3", "4", "2", "2.5"}));
+    ASSERT_EQ(held->size(), 2u);
+    EXPECT_EQ(fields(held->back()), (Fields{"2", "3", "2", "2.5"}));
+}
+
+// A file over the cap is not read (更新 then says so): the table in use stays.
+TEST_F(PriceTableOnDisk, AFileOverTheCapIsRefused) {
+    write_table("3|4|2|2.5");
+    ASSERT_TRUE(load_price_table());
+    ASSERT_EQ(notified_, 1);
     std::string huge = "1|9|5|6\r\n";
     // The padding holds no separator, so it forms a row that is dropped and the first row stays
     // valid. Only the size, one byte over the cap, can cause the refusal; cut back to exactly the
@@ -213,6 +265,7 @@
     huge.resize(kPriceTableFileCap + 1, 'x');
     test::write_file_bytes(data_file(kPriceTableFileName), huge);
     EXPECT_FALSE(load_price_table());
+    EXPECT_EQ(notified_, 1);  // nothing was replaced, so the listener is not called
     // A refused load must not empty or replace the table: the row from the previous file is still
     // in use.
     ASSERT_EQ(current_price_table()->size(), 1u);
@@ -221,40 +274,49 @@
     test::write_file_bytes(data_file(kPriceTableFileName), huge);
     EXPECT_TRUE(load_price_table());
     EXPECT_EQ(current_price_table()->front().publish, "5");
-    set_price_table({});
-}
-
-TEST(PriceTableFile, APriceDuringAReloadSeesAWholeTable) {
+    EXPECT_EQ(notified_, 2);
+}
+
+class PriceTableReload : public PricingState {};
+
+TEST_F(PriceTableReload, APriceDuringAReloadSeesAWholeTable) {
     runtime_settings().set_price_mode("1");
-    // Only the last row of either table covers 2.5, giving "2" from the first and "3" from the
-    // second. A lookup that met an empty or half-filled table would find no row and return the
-    // source price "2.5", which the loop counts.
-    const PriceTable first = parse_price_table("0|1|9|9\r\n1|2|9|9\r\n2|3|2|2.5");
-    const PriceTable second = parse_price_table("0|1|8|8\r\n1|2|8|8\r\n2|3|3|3.5");
+    // Only the last row of either table covers 2.5, giving "2" and "6" from the first and "3" and
+    // "7" from the second. A lookup that met an empty or half-filled table would find no row and
+    // return the source price "2.5", which the loop counts. For that reason neither table may
+    // hold 2.5 as a publish or vip price.
+    const PriceTable first = parse_price_table("0|1|9|9\r\n1|2|9|9\r\n2|3|2|6");
+    const PriceTable second = parse_price_table("0|1|8|8\r\n1|2|8|8\r\n2|3|3|7");
     set_price_table(first);
     std::atomic<bool> stop{false};
+    std::atomic<int> swaps{0};
     // The thread swaps the two tables without pause while the main thread prices. It holds
     // references to locals of this test, so it must be joined before they are destroyed.
     std::thread reloader([&] {
         for (int i = 0; !stop; ++i) {
             set_price_table(i % 2 == 0 ? second : first);
+            ++swaps;
         }
     });
-    int fallbacks = 0;
-    for (int i = 0; i < 20000; ++i) {
-        const std::string price = compute_publish_price(2.5f, 1, "tctask");
-        if (price != "2" && price != "3") {
-            ++fallbacks;
+    int publish_fallbacks = 0;
+    int vip_fallbacks = 0;
+    // A thread that starts late could miss all 20000 rounds, so pricing also goes on until enough
+    // swaps have happened. The table may change between the two calls: each price is checked alone.
+    for (int i = 0; i < 20000 || swaps < 100; ++i) {
+        const std::string publish = compute_publish_price(2.5f, 1, "tctask");
+        if (publish != "2" && publish != "3") {
+            ++publish_fallbacks;
+        }
+        const std::string vip = compute_publish_price(2.5f, 2, "tctask");
+        if (vip != "6" && vip != "7") {
+            ++vip_fallbacks;
         }
     }
     // Set before join(), which would otherwise wait forever on the endless loop.
     stop = true;
     reloader.join();
-    EXPECT_EQ(fallbacks, 0);
-    // There is no fixture here to restore the shared mode and table, so the test does it itself,
-    // after the writer has ended.
-    runtime_settings().reset();
-    set_price_table({});
+    EXPECT_EQ(publish_fallbacks, 0);
+    EXPECT_EQ(vip_fallbacks, 0);
 }
 
 }  // namespace
